The tally benchmark times vMix correlation only with the raw source and destination lists passed in each round, so the cost of preparing the names cannot be told from the cost of matching. Also time correlation against names indexed beforehand, keeping the existing measurement comparable.

BM_Correlate builds its source and destination lists before the timed loop, then calls tally::correlate with titles, states, sources and dests in every iteration. That gives one figure for the whole call. Tally also declares an overload of correlate that takes a NameMatcher, which indexes both lists once for use with many names. The list overload probably builds such a matcher on each call, but that has to be checked in its implementation. Nothing here times the matcher overload, so a slowdown in BM_Correlate does not say whether indexing or matching became slower.

The second measurement is only useful if it runs on the same data. I therefore turn the present body into a helper, correlate_mixer, with an indexed flag, instead of copying the setup into another benchmark where the two could drift apart. Registering the variants with BENCHMARK_CAPTURE would be shorter, but it would append a suffix to the existing benchmark's name and break comparison with saved results. Two thin functions avoid that: BM_Correlate keeps its name, its unit and the call it times, and BM_CorrelateIndexed stands next to it.

As an example, take a run of 500 iterations. Today correlate receives the 1,000 source names and 256 destination names 500 times, all inside the timing. BM_Correlate still does exactly that. BM_CorrelateIndexed constructs one NameMatcher from the same 1,256 names before its loop starts, and its 500 timed calls receive only that matcher with the titles and states. The difference between the two figures then approximates the cost of preparing the names.

The flag is tested once, outside both loops, so it adds no branch to a timed iteration. NameMatcher requires its lists to outlive it, which holds because sources and dests are locals of the helper declared before the matcher. One visible effect is that an unanchored benchmark filter of BM_Correlate now selects both benchmarks, so anyone who wants only the first has to end the pattern with a dollar sign. There is no result to assert here; a test of correlate itself could pin down that both overloads return equal TallyState values for the same input.

@@ -12,8 +12,9 @@
 namespace {
 
 // 100 titled inputs (a third router outputs, a third sources, a third unknown), all active,
-// against 1,000 sources and 256 destinations.
-void BM_Correlate(benchmark::State& state) {
+// against 1,000 sources and 256 destinations. With `indexed`, the names are indexed once,
+// before the timing starts.
+void correlate_mixer(benchmark::State& state, bool indexed) {
   std::vector<std::string> sources, dests;
   for (int i = 0; i < 1000; ++i) sources.push_back("STUDIO-" + std::to_string(i) + " (Camera " + std::to_string(i) + ")");
   for (int i = 0; i < 256; ++i) dests.push_back("Output " + std::to_string(i));
@@ -25,9 +26,21 @@
     else titles[n] = "Unknown input " + std::to_string(n);
     states.push_back(static_cast<std::uint8_t>(n % 2 + 1));
   }
-  for (auto _ : state) benchmark::DoNotOptimize(tally::correlate(titles, states, sources, dests));
+  if (indexed) {
+    const tally::NameMatcher matcher(sources, dests);
+    for (auto _ : state) benchmark::DoNotOptimize(tally::correlate(titles, states, matcher));
+  } else {
+    for (auto _ : state) benchmark::DoNotOptimize(tally::correlate(titles, states, sources, dests));
+  }
 }
+
+// The whole call: the name lists are handed over in every round.
+void BM_Correlate(benchmark::State& state) { correlate_mixer(state, false); }
 BENCHMARK(BM_Correlate)->Unit(benchmark::kMicrosecond);
+
+// The matching alone: every round uses the same index of the names.
+void BM_CorrelateIndexed(benchmark::State& state) { correlate_mixer(state, true); }
+BENCHMARK(BM_CorrelateIndexed)->Unit(benchmark::kMicrosecond);
 
 // A 1 MiB document of 1,000 inputs (each padded with the overlays and lists vMix writes).
 void BM_ParseInputTitles(benchmark::State& state) {
